The stock-position benchmark promises that each figure stays within 2x of its bare baseline, but the report leaves that comparison to the reader, who has to pair up rows and divide by hand. Each window or replacement benchmark should state its time relative to its own baseline and, where both measure memory, its peak memory too. A row above the limit should be visibly marked. Each baseline must therefore run before its counterpart. When a filter leaves the baseline out, the comparison is simply omitted. The figures reported today should stay.

The opening comment sets an acceptance rule: each figure should stay within 2x of its baseline. Nothing in the program applies that rule. BM_TodosAtual reports "grupos" and "pico_MiB", BM_TodosAtualNua reports "pico_MiB", and the relation between the two rows exists only in the reader's head. The same holds for the workbook, the past day and the replacement. There are eight rows and four divisions, or seven once the peaks of the three listing pairs are compared as well.

The cause is structural. Each benchmark keeps its measurements in locals: a bench::PicoMemoria dies with the function, and the wall-clock time is known only to the benchmark library, which prints it without handing it back. The registration order is also the wrong way round for a comparison, because BM_TodosAtual is registered before BM_TodosAtualNua, and so on for every pair. When the window's row is being written, its baseline has not run yet.

So I need three things: a place where a baseline leaves its result, a time measured in this file, and baselines registered first. For the stored result, bench::Medida already has segundos and picoMiB, which is exactly what I want to keep. I use one Medida per pair, gathered in a small struct called Nuas, and I leave its cpu member at zero because nothing here compares processor time.

For the time, bench::medirRodadas looks tempting, since it returns a mean and a peak. It does not fit these loops well. It starts the memory measure at the beginning of the whole round, whereas BM_TodosAtual and BM_DiaPassadoJuntos set Combo1 before calling pico.iniciar(), deliberately leaving that step out of the memory figure. Moving the step inside would probably change "pico_MiB" for those rows, and I want the existing figures to keep their meaning.

Instead I add a small class, Laco, that stands where the PicoMemoria stood. Its constructor starts a QElapsedTimer immediately before the loop, and its iniciar() and medir() forward to the memory measure at the same points as today. At the end, a baseline calls guardar() with its slot, and its counterpart calls comparar() with the same slot. The mean is the elapsed time divided by state.iterations(), so it covers the same stretch as the library's own wall-clock figure, including the small cost of reading the memory status, on both sides of the division.

comparar() writes "vs_nua" for time and "pico_vs_nua" for memory. The first name follows the "vs_sqlite3" counter that the shared benchmark header uses for the same kind of ratio. I read "each figure" in the opening comment as covering memory as well, because both halves of the three listing pairs already publish "pico_MiB" and there is no other reason to print it beside the baseline's.

Take a baseline that averages 0.100 s and adds 90 MiB, with a window row that averages 0.150 s and adds 120 MiB. Today the two rows show those numbers and nothing else. With the change the window row also carries a "vs_nua" of 1.5 and a "pico_vs_nua" of about 1.33, and no mark. If the window row took 0.250 s instead, "vs_nua" would be 2.5 and the row would be labelled "acima do limite". A ratio of exactly 2 is not marked, because the rule says within 2x and the comparison with kLimite is strictly greater.

I considered making the program fail when a ratio is too high. I prefer a label. Timings on a busy machine vary, the workbook and replacement pairs run only three iterations, and a non-zero exit would turn noise into a failure. The label uses the library's own SetLabel, so it sits on the row it concerns and also goes into the library's machine-readable output.

The replacement pair needs a little care. Neither BM_Troca nor BM_TrocaNua measures memory today, and I do not add that here. Laco therefore remembers whether medir() was ever called and writes "pico_MiB" only in that case, so these two rows do not gain a misleading zero. The stored peak of BM_TrocaNua stays at zero, and a ratio over a zero baseline is skipped, so BM_Troca gets the time ratio alone.

The same zero check handles filtering. With a --benchmark_filter that selects only BM_ExcelTodos, nuas.excel is still zero when comparar() runs. The row then keeps its own "pico_MiB" and shows no ratio and no label. Measuring the baseline on demand inside the window benchmark would avoid the omission, but it would lengthen a run that somebody narrowed on purpose and would hide work that the report does not list. A filter of BM_Troca matches both halves of that pair, so the comparison is kept there.

For the benchmarks with MinTime(2), the library calls the function several times while it settles the number of iterations. Each call of a baseline overwrites the slot, so the value left for the counterpart comes from the last call, which is the one with the most iterations and the one that is reported. With repetitions the last repetition counts, which is good enough for a ratio that is meant to be read against a limit of 2.

Swapping the order within each pair should be harmless. The window benchmarks keep their order relative to one another, so whatever state the shared window carries from one to the next stays the same. Each baseline obtains the store through loja() itself and can already be run alone with a filter. Both replacement benchmarks call listados() at their start, so BM_Troca still asks for every quantity plus one, whatever BM_TrocaNua wrote before it. One shift is real: in the three-iteration pairs the baseline now meets the colder caches first, which can favour its counterpart slightly.

A failing replacement is the remaining case. BM_Troca calls SkipWithError when trocarQuantidades reports an error, and comparar() still runs afterwards. That does no harm, because the library prints the error for such a row in place of its figures, and a counterpart never writes to a slot, so no later row inherits a bad number.

There is no separate test for a benchmark program, so checking means running it. A full run should show "vs_nua" on the four counterparts, "pico_vs_nua" on the three listing ones provided the baseline's peak is above zero, and neither on the baselines. A run filtered to BM_ExcelTodos should show neither. Lowering kLimite for a moment is the quickest way to see the label appear. The opening comment also has to explain the two new counters, the label and the order, since it is where a reader learns what the report means.

@@ -5,8 +5,11 @@
 // in the same program: the listing's statement read by a plain loop into strings (and, for the
 // workbook, those strings written by the export family into one sheet), and for the replacement
 // the same three statements per product run in one transaction by a plain loop. Each figure
-// should stay within 2x of its baseline; "pico_MiB" is the memory added at the peak. Run from a
-// Release build: build/tbpcusto_bench.
+// should stay within 2x of its baseline; "pico_MiB" is the memory added at the peak. The
+// baseline of each pair runs first, and its counterpart reports "vs_nua" (its time over the
+// baseline's) and, where both measure memory, "pico_vs_nua" (the same of the peaks), with the
+// label "acima do limite" when either is beyond the 2x. A run filtered to leave the baseline
+// out reports neither. Run from a Release build: build/tbpcusto_bench.
 
 #include "loja_bench.h"
 
@@ -21,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +37,61 @@
 constexpr int kProdutos = 100'000;
 constexpr int kDias = 30;
 const QDate kPassado(2026, 3, 5);
+// The most a figure may be, as a multiple of its baseline's.
+constexpr double kLimite = 2.0;
+
+// What the baseline of each pair measured the last time it ran, kept for its counterpart:
+// a round's mean seconds and the peak memory. Zeros: not run, or not measured.
+struct Nuas {
+    bench::Medida todos;
+    bench::Medida excel;
+    bench::Medida dia;
+    bench::Medida troca;
+};
+Nuas nuas;
+
+// The loop of one benchmark: made right before it, ended right after it by guardar() in a
+// baseline or by comparar() in its counterpart. iniciar() and medir() go around the stretch of
+// a round whose memory counts; without them no memory is reported.
+class Laco {
+public:
+    explicit Laco(benchmark::State& state) : state_(state) { relogio_.start(); }
+
+    void iniciar() { pico_.iniciar(); }
+    void medir() {
+        pico_.medir();
+        comMemoria_ = true;
+    }
+
+    void guardar(bench::Medida& nua) { nua = terminar(); }
+    void comparar(const bench::Medida& nua) {
+        const bench::Medida m = terminar();
+        const double tempo = razao("vs_nua", m.segundos, nua.segundos);
+        const double memoria = razao("pico_vs_nua", m.picoMiB, nua.picoMiB);
+        if (std::max(tempo, memoria) > kLimite) state_.SetLabel("acima do limite");
+    }
+
+private:
+    bench::Medida terminar() {
+        bench::Medida m;
+        m.segundos = relogio_.nsecsElapsed() / 1e9 / double(state_.iterations());
+        m.picoMiB = pico_.maximo();
+        if (comMemoria_) state_.counters["pico_MiB"] = m.picoMiB;
+        return m;
+    }
+    // Reports `valor` over the baseline's; 0, and no counter, without a baseline.
+    double razao(const char* contador, double valor, double nua) {
+        if (nua <= 0) return 0;
+        const double r = valor / nua;
+        state_.counters[contador] = r;
+        return r;
+    }
+
+    benchmark::State& state_;
+    bench::PicoMemoria pico_;
+    QElapsedTimer relogio_;
+    bool comMemoria_ = false;
+};
 
 // Today's snapshot copied to the other days of the month in one statement.
 App& loja() {
@@ -73,49 +133,49 @@
 void BM_TodosAtual(benchmark::State& state) {
     tbpcusto& w = janela();
     w.Check5->setChecked(true);
-    bench::PicoMemoria pico;
+    Laco laco(state);
     for (auto _ : state) {
         w.Combo1->setCurrentIndex(0);
-        pico.iniciar();
+        laco.iniciar();
         w.Command3->click();
-        pico.medir();
+        laco.medir();
         benchmark::DoNotOptimize(w.grid2->maxRows());
     }
+    laco.comparar(nuas.todos);
     state.counters["grupos"] = double(w.grid2->maxRows() - 2);
-    state.counters["pico_MiB"] = pico.maximo();
 }
 
 void BM_TodosAtualNua(benchmark::State& state) {
     Database& db = loja().mercado();
-    bench::PicoMemoria pico;
-    for (auto _ : state) {
-        pico.iniciar();
+    Laco laco(state);
+    for (auto _ : state) {
+        laco.iniciar();
         const std::vector<QString> v = lerTextos(db, consultaTodosPosicao({}), {});
-        pico.medir();
+        laco.medir();
         benchmark::DoNotOptimize(v.data());
     }
-    state.counters["pico_MiB"] = pico.maximo();
+    laco.guardar(nuas.todos);
 }
 
 void BM_ExcelTodos(benchmark::State& state) {
     tbpcusto& w = janela();
     w.Text2->setText(QStringLiteral("10/03/2026"));
-    bench::PicoMemoria pico;
-    for (auto _ : state) {
-        pico.iniciar();
+    Laco laco(state);
+    for (auto _ : state) {
+        laco.iniciar();
         w.Command5->click();
-        pico.medir();
-    }
-    state.counters["pico_MiB"] = pico.maximo();
+        laco.medir();
+    }
+    laco.comparar(nuas.excel);
 }
 
 void BM_ExcelNua(benchmark::State& state) {
     App& app = loja();
     test::RecordingRunner processos;
     const MembroExcel membro = membroExcel(QStringLiteral("tbpcusto/p_excell"), app.state);
-    bench::PicoMemoria pico;
-    for (auto _ : state) {
-        pico.iniciar();
+    Laco laco(state);
+    for (auto _ : state) {
+        laco.iniciar();
         const std::vector<QString> v = lerTextos(app.mercado(), consultaTodosPosicao({}), {});
         ExportacaoExcel e;
         e.nome_arquivo = QStringLiteral("nua");
@@ -124,38 +184,38 @@
             QStringLiteral("TODOS"), membro.colunas, [&v] { return int(v.size() / 11); },
             [&v](int l, int c) { return v[std::size_t(l - 1) * 11 + std::size_t(c - 1)]; }};
         p_excell(e, app.paths(), app.dialogs(), processos);
-        pico.medir();
-    }
-    state.counters["pico_MiB"] = pico.maximo();
+        laco.medir();
+    }
+    laco.guardar(nuas.excel);
 }
 
 void BM_DiaPassadoJuntos(benchmark::State& state) {
     tbpcusto& w = janela();
     w.Check5->setChecked(false);
     w.Text1->setText(kPassado.toString(QStringLiteral("dd/MM/yyyy")));
-    bench::PicoMemoria pico;
+    Laco laco(state);
     for (auto _ : state) {
         w.Combo1->setCurrentIndex(1);
-        pico.iniciar();
+        laco.iniciar();
         w.Command3->click();
-        pico.medir();
-    }
+        laco.medir();
+    }
+    laco.comparar(nuas.dia);
     state.counters["linhas"] = double(w.grid1->maxRows());
-    state.counters["pico_MiB"] = pico.maximo();
 }
 
 void BM_DiaPassadoNua(benchmark::State& state) {
     Database foto;
     abrirFotoEstoque(loja(), kPassado, foto);
-    bench::PicoMemoria pico;
-    for (auto _ : state) {
-        pico.iniciar();
+    Laco laco(state);
+    for (auto _ : state) {
+        laco.iniciar();
         const std::vector<QString> v =
             lerTextos(foto, consultaTodosPosicao({kPassado}), parametrosPosicao({kPassado}));
-        pico.medir();
+        laco.medir();
         benchmark::DoNotOptimize(v.data());
     }
-    state.counters["pico_MiB"] = pico.maximo();
+    laco.guardar(nuas.dia);
 }
 
 std::vector<QuantidadeListada> listados() {
@@ -169,10 +229,12 @@
 
 void BM_Troca(benchmark::State& state) {
     const std::vector<QuantidadeListada> v = listados();
+    Laco laco(state);
     for (auto _ : state) {
         const ResultadoTroca r = trocarQuantidades(loja(), v);
         if (!r.ok) state.SkipWithError(r.erro.toStdString().c_str());
     }
+    laco.comparar(nuas.troca);
     state.counters["produtos"] = double(v.size());
 }
 
@@ -180,6 +242,7 @@
     App& app = loja();
     Database& db = app.mercado();
     const std::vector<QuantidadeListada> v = listados();
+    Laco laco(state);
     for (auto _ : state) {
         AnexoMovimentacao journal(db, caminhoMovimentacao(app.paths()));
         Transaction t(db);
@@ -196,16 +259,18 @@
         }
         t.commit();
     }
-}
-
+    laco.guardar(nuas.troca);
+}
+
+// They run in this order: each baseline before the counterpart that compares itself with it.
+BENCHMARK(BM_TodosAtualNua)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_TodosAtual)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_TodosAtualNua)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExcelNua)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExcelTodos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ExcelNua)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DiaPassadoNua)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DiaPassadoJuntos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_DiaPassadoNua)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TrocaNua)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Troca)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TrocaNua)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
